The size palette's tests are weak on the vertical axis. After an edit, the locked object is checked by its right edge alone, so a height or top edit that wrongly resized or moved it would still pass. The test scale also has the same units per inch across and down, so a top, bottom or height cell converted with the horizontal scale goes unnoticed. The tests should catch both mistakes and also cover edits that move the selection by its left and bottom edges. No existing check should be loosened, and the palette's behaviour stays as it is.

The edit test applies a typed value to a selection of two objects, one of them locked, and then compares the result. The unlocked object is compared on all four edges, but the locked one only through `records[1].bounds.right`, which must be 48. The comment beside that check says the object stays, which is more than the check proves.

The gap matters because two of the table's rows act only vertically. The locked object starts at top 18, left 36, bottom 30, right 48. Suppose the lock were ignored in the row that sets the height to 36 pt. The selection then shrinks from 18..90 to 18..54, so the locked object's bottom maps from 30 to 24 while its right edge stays at 48. The present check passes. A comparison of all four edges sees 18, 36, 24, 48 instead of 18, 36, 30, 48 and fails.

The row that types a top of 1 in has the same blind spot. It moves the selection down by 54 points, so a locked object that was wrongly carried along would end at top 72 and bottom 84, with its right edge still 48. The width and right-edge rows do change the right edge, so the present check works there. That makes it easy to believe that the lock is covered in general.

The second weakness is in the scale. The helper `In` sets the unit and leaves the rest of `UnitScale` at its defaults, which are 72 units per inch both horizontally and vertically. With equal values, it makes no difference which one a cell is converted with. The model promises that cells 1, 3 and 5 use the vertical units per inch, and a scale from `In` cannot tell whether that promise is kept.

I therefore want a scale whose two axes differ, and 72 across with 144 down is the simplest choice. In inches, 72 points should read 1.000 in a horizontal cell and 0.500 in a vertical one. In centimetres they should read 2.540 and 1.270. With a scale from `In`, both kinds of cell read 1.000 and 2.540, so a mix-up stays hidden. A factor of two also makes a failure easy to recognise, because the wrong text is exactly the other axis's text.

The reverse direction needs the same treatment, since display and typing are separate functions and could go wrong independently. Typing 1 in inches, or 2.54 in centimetres, should give 72 points for left, right and width, and 144 for top, bottom and height. I go through all six cells and also pin `SizeCellIsVertical` for each, so that a failure shows whether the classification or the conversion is at fault. I leave the points unit out of this table, because the question here is how the units per inch are applied to a physical length.

I considered changing `In` itself to return unequal scales. That would alter the meaning of every expectation built on it and blur the plain cases where 72 points are one inch. A separate test that starts from `In` and overrides the two fields keeps those cases readable and states its own purpose. It also keeps the unequal scale away from the edit test, whose expected rectangles are worked out at 72 per inch.

For the locked object, I could add one more check for its bottom edge. That would catch the two cases above, but it would still not say what the comment says, and the next kind of edit could slip past again. Comparing the whole rectangle is clearer. Since the unlocked object is already compared as a vector of four integers, a small `Edges` helper serves both objects, keeps the record's order of top, left, bottom, right, and lets a mismatch print all four numbers.

The table of edits has a related hole. The right edge and the top are typed with new values, but the left edge appears only in the row where nothing changes, and the bottom edge does not appear. From the starting bounds 18, 36, 90, 180, a left of 1 in moves the object 36 points across to 18, 72, 90, 216. A bottom of 162 pt moves it 72 points down to 90, 36, 162, 180. Both rows keep the size, and the bottom row gives the full comparison of the locked object one more vertical move to guard against.

All of these expectations follow from what the model documents: a locked object is never moved or resized, the edge cells move the selection so that the edge lies at the value, and the vertical cells use the vertical scale. I do not assert the count that `ApplySizeEdit` returns, because for the unchanged-value row it depends on whether such an edit counts as a move, which still has to be checked. The file's opening comment also needs to describe the stronger lock check and the vertical scale.

@@ -6,7 +6,8 @@
 // Tab's walk over the cells and with a part selected; the cells a click
 // reaches; and the edits: typing width 3 in on a selection 2 in wide
 // leaves it 216 points wide from the same left, typing a top moves it
-// without changing its size, a locked object stays.
+// without changing its size, a locked object keeps all four edges. The
+// vertical cells are held to the vertical units per inch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,9 @@
   scale.unit = unit;
   return scale;
 }
+
+// A rectangle's edges in the record's order; a mismatch prints all four.
+std::vector<int> Edges(const LayoutRect& rect) { return {rect.top, rect.left, rect.bottom, rect.right}; }
 
 TEST(SizePaletteModel, CellTextsInEachUnit) {
   struct Case {
@@ -82,6 +86,39 @@
     if (c.taken) {
       EXPECT_EQ(points, c.points) << c.text;
     }
+  }
+}
+
+TEST(SizePaletteModel, VerticalCellsTakeTheVerticalScale) {
+  // Twice as many units to the inch down as across: a cell converted on the
+  // wrong axis is off by a factor of two.
+  UnitScale inches = In(kUnitInches);
+  inches.horizontalPerInch = 72;
+  inches.verticalPerInch = 144;
+  UnitScale centimetres = inches;
+  centimetres.unit = kUnitCentimetres;
+  struct Case {
+    int cell;
+    bool vertical;
+    const char* inchText;        // 72 points shown in inches
+    const char* centimetreText;  // and in centimetres
+    int16_t points;              // one inch typed in either unit
+  };
+  const Case cases[] = {
+      {kCellLeft, false, "1.000", "2.540", 72},  {kCellTop, true, "0.500", "1.270", 144},
+      {kCellRight, false, "1.000", "2.540", 72}, {kCellBottom, true, "0.500", "1.270", 144},
+      {kCellWidth, false, "1.000", "2.540", 72}, {kCellHeight, true, "0.500", "1.270", 144},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SizeCellIsVertical(c.cell), c.vertical) << c.cell;
+    EXPECT_EQ(SizeCellText(72, c.cell, inches, '.'), c.inchText) << c.cell;
+    EXPECT_EQ(SizeCellText(72, c.cell, centimetres, '.'), c.centimetreText) << c.cell;
+    int16_t points = -1;
+    EXPECT_TRUE(SizeCellPoints("1", c.cell, inches, '.', &points)) << c.cell;
+    EXPECT_EQ(points, c.points) << c.cell;
+    points = -1;
+    EXPECT_TRUE(SizeCellPoints("2.54", c.cell, centimetres, '.', &points)) << c.cell;
+    EXPECT_EQ(points, c.points) << c.cell;
   }
 }
 
@@ -140,6 +177,8 @@
       {"height 36 pt from the top", kCellHeight, "36", kUnitPoints, {18, 36, 54, 180}},
       {"top moves, size kept", kCellTop, "1", kUnitInches, {72, 36, 144, 180}},
       {"right edge to 5 in", kCellRight, "5", kUnitInches, {18, 216, 90, 360}},
+      {"left edge to 1 in", kCellLeft, "1", kUnitInches, {18, 72, 90, 216}},
+      {"bottom edge to 162 pt", kCellBottom, "162", kUnitPoints, {90, 36, 162, 180}},
       {"same value changes nothing", kCellLeft, "0.5", kUnitInches, {18, 36, 90, 180}},
   };
   for (const Case& c : cases) {
@@ -155,10 +194,9 @@
     int16_t typed = 0;
     ASSERT_TRUE(SizeCellPoints(c.typed, c.cell, In(c.unit), '.', &typed));
     ApplySizeEdit(objects, SizeCellEditOf(c.cell, typed, shown, bounds, false));
-    const LayoutRect& r = records[0].bounds;
-    EXPECT_EQ((std::vector<int>{r.top, r.left, r.bottom, r.right}),
-              (std::vector<int>{c.expected.top, c.expected.left, c.expected.bottom, c.expected.right}));
-    EXPECT_EQ(records[1].bounds.right, 48);  // locked: it stays
+    EXPECT_EQ(Edges(records[0].bounds), Edges(c.expected));
+    // Locked: it stays, on the axis of the edit as on the other.
+    EXPECT_EQ(Edges(records[1].bounds), (std::vector<int>{18, 36, 30, 48}));
   }
   // With a part selected the height's difference goes to the part.
   const SizeEdit part = SizeCellEditOf(kCellHeight, 100, SizeValuesOf({0, 0, 80, 500}), {0, 0, 80, 500}, true);
